When the outside Python reader cannot start, hangs or crashes, the typing test's failure does not give the cause. The stored alert check also indexes the records without checking their number. Failures there should state their cause, so the test can be diagnosed from its output.

The test starts `/usr/bin/python3` on `diaryPath()` and then makes two checks. `EXPECT_TRUE(python.waitForFinished(30000))` carries no message, so a missing interpreter and a script that hangs for 30 seconds both report just a false value. The check is also non-fatal, so the code goes on to `exitCode()`, which `QProcess` defines only for a process that has finished normally. The output is then split and returned as if it had been read. Later, `storedRecords()[1].alert` indexes the list directly, although `storedRecords()` returns an empty list when the table cannot be opened.

I handle the failed wait first: the failure names the table and adds `errorString()` and whatever the process wrote to standard error. The helper then returns an empty list, because there is no complete output to compare. An `ASSERT_` macro does not fit here, because it needs a void function and this one returns a list. For a finished process I check `exitStatus()` before `exitCode()`, so that a crash is reported as a crash. Standard error is read once into `errors`, because a second `readAllStandardError()` would come back empty and both checks need the text.

If the interpreter is missing, the present failure shows only that `waitForFinished(30000)` is false. The new one gives the path of the table and the reason from `QProcess` for the failed start. If the script exits with code 1, the exit code check still fails with the Python traceback, as it does today. If the second close leaves one stored record, index 1 is out of range today and may abort the whole test program. With the size assertion, the test stops with 1 against the expected 2.

The comparison with the expected lines probably still fails after an empty result, which is acceptable because the cause precedes it. I also pin the text of the marked record, since setting the alert should leave it as typed. On a healthy run every check should hold: ticking `Check2` edits the current record and adds none.

@@ -57,8 +57,19 @@
             ".encode('utf-8'))\n");
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, diaryPath()});
-        EXPECT_TRUE(python.waitForFinished(30000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        if (!python.waitForFinished(30000)) {
+            // The error text tells a program that did not start from one that hangs.
+            ADD_FAILURE() << "python3 did not read " << diaryPath().toStdString() << ": "
+                          << python.errorString().toStdString() << '\n'
+                          << python.readAllStandardError().toStdString();
+            return {};
+        }
+        // The exit code has a meaning only after a normal exit.
+        const std::string errors = python.readAllStandardError().toStdString();
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit)
+            << python.errorString().toStdString() << '\n'
+            << errors;
+        EXPECT_EQ(python.exitCode(), 0) << errors;
         return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
@@ -102,7 +113,10 @@
     QTest::keyClick(second.Check2, Qt::Key_Space);
     EXPECT_TRUE(second.Check2->isChecked());
     closeWithYes(second);
-    EXPECT_EQ(storedRecords()[1].alert, true);
+    const QList<DayRecord> marked = storedRecords();
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[1].text, typed);
+    EXPECT_EQ(marked[1].alert, true);
 
     messages().clear();
     Form7& third = start();
